When a grenade's picture is missing, the game gives no hint why. A thrown grenade or a piece of an explosive body is created without complaint when its sheet's image slot is empty. A blast is also silent when its own sheet is missing or when there is no memory for its effect. The player is then hurt by something that may not be visible, and nobody can tell a broken asset from a drawing bug. Please report these cases on standard error, naming the empty slot or the blast's position, without flooding the output. Grenade behaviour must stay as it is.

Both public constructors pass an entry of `images` straight to the private one and have empty bodies. `loadImage` is documented to return null when an image cannot be loaded, so a slot can be empty while a match runs. The grenade is then created with a null sheet and nothing is said about it. The blast has the same gap twice: `images[blastSheet]` goes into `spawnEffect` unchecked, and the pointer that `spawnEffect` returns is thrown away, although its header says it is null when there was no memory.

The cost is in diagnosis. A player sees health drop with no visible cause, and a developer cannot tell whether the asset list, the drawing code or the memory is at fault. The grenade code knows exactly which slot it wanted and what for, so it can give a more useful message than the blitter, which receives only a surface pointer.

I report the empty sheet in the two public constructors rather than when the grenade is drawn. Once the pointer is stored and null, a thrown grenade and a body piece look the same, whereas each public constructor still knows its slot. It also puts the message ahead of the first drawing. I have not confirmed what `drawSprite` does with a null surface. If it fails badly there, the explanation will already be on standard error, which is normally unbuffered.

I do not refuse to create the grenade or skip the effect when a sheet is empty. Callers such as the weapon code and the explosive body code use `new (std::nothrow) Grenade` and expect a working object, and the tests probably create grenades without any loaded images. The blast therefore still calls `spawnEffect` with the same arguments, and the sound is still played just before it. Only the reporting is new, so the state of the world does not depend on whether something was reported.

Repetition is the main edge case. An empty slot stays a problem for each later grenade, and one message per grenade would bury everything else. I keep one flag per image slot, so slots 3, 4 and 5 can each be reported once per run without hiding one another. The memory message has its own single flag, because a shortage is likely to affect several blasts in a row. The price is that a slot emptied again after a reload is not reported a second time, which I accept.

Take `new Grenade(200, 100, 0, 24, 0)` with slot 4 empty. At present, `sheet` becomes null and there is no output. With the change, `sheet` is still null, but standard error gets "Image slot 4 is empty: no picture for thrown grenades." A second such grenade adds nothing. A body piece with slot 3 empty still gets its own line, because its flag is a different one.

For the memory case, take a grenade that explodes at (200, 300) while `spawnEffect` returns null. The call asks for an effect at (170, 270), and today the null result is lost. Afterwards the first such blast prints "Out of memory: no effect for the grenade blast at (200, 300)." I print the grenade's own position rather than the shifted one, since that is where the damage is centred. If the blast sheet is empty as well, both lines appear, which is right because they are separate faults.

A test should capture standard error, create two thrown grenades with an empty weapon sheet, and expect exactly one line that names slot 4. Since the flags last for the whole run, that check needs a process in which no earlier case has used up the message. It is also worth pinning down that a filled slot prints nothing. The memory case is harder to provoke without a failing allocator, so I would probably leave it to review. It still has to be checked whether the windowed build keeps standard error anywhere a user can read it.

@@ -10,11 +10,33 @@
 #include "startup/assets.h"
 #include "startup/sound.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int blastDamage = 75;
 constexpr float gravity = 0.1f;
 constexpr float fastestFall = 6;
+
+// Names an image slot that should hold the picture for `use` but is empty. Each slot is named once per
+// run, as every later grenade would only repeat it.
+void reportEmptySheet(ImageSlot slot, const char* use) {
+    static bool reported[imageSlotCount] = {};
+    if (images[slot] != nullptr || reported[slot])
+        return;
+    reported[slot] = true;
+    std::fprintf(stderr, "Image slot %d is empty: no picture for %s.\n", static_cast<int>(slot), use);
+}
+
+// Tells where a blast went off without its effect, for want of memory. Only the first one is told, as
+// memory is likely to stay short for the next ones too.
+void reportLostBlast(int blastX, int blastY) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "Out of memory: no effect for the grenade blast at (%d, %d).\n", blastX, blastY);
+}
 
 } // namespace
 
@@ -45,13 +67,18 @@
 
 Grenade::Grenade(int32_t startX, int32_t startY, int32_t facing, int32_t grenadeFrame, int32_t thrower)
     : Grenade(startX, startY, thrownGrenadeVx(facing), thrownGrenadeVy, grenadeFrame, thrower,
-              images[weaponSheet]) {}
+              images[weaponSheet]) {
+    // Reported here, as a null sheet no longer tells which slot it came from.
+    reportEmptySheet(weaponSheet, "thrown grenades");
+}
 
 // Used for the pieces of an explosive body: whole-pixel speeds, drawn from the fighters' sheet.
 Grenade::Grenade(int32_t startX, int32_t startY, int32_t startVx, int32_t startVy, int32_t pieceFrame,
                  int32_t thrower)
     : Grenade(startX, startY, static_cast<float>(startVx), static_cast<float>(startVy), pieceFrame, thrower,
-              images[fighterSheet]) {}
+              images[fighterSheet]) {
+    reportEmptySheet(fighterSheet, "the pieces of an explosive body");
+}
 
 Grenade::Grenade(int32_t startX, int32_t startY, float startVx, float startVy, int32_t grenadeFrame,
                  int32_t thrower, SDL_Surface* grenadeSheet)
@@ -80,7 +107,10 @@
         playSoundAt(x, y, explosionSound, explosionChannel);
         // Effects draw 10 pixels up and left of their position, so the picture's corner lies 40
         // from the grenade on both axes.
-        spawnEffect(x - 30, y - 30, images[blastSheet], 0, 5, 5);
+        // The damage is done either way; a blast that cannot be shown is only reported.
+        reportEmptySheet(blastSheet, "grenade blasts");
+        if (spawnEffect(x - 30, y - 30, images[blastSheet], 0, 5, 5) == nullptr)
+            reportLostBlast(x, y);
     }
     ++age;
 }
